The vertex bookkeeping tests for nested groups look mostly at the outermost table. A rebuild by RefreshLeafIndex is compared with that one table alone, so an entry that goes wrong in a group further down can pass unnoticed as long as the total is right. Three ordinary changes also have no vertex check: reordering a child inside its group, moving a child from one exclusive group to another, and giving geometry to a mesh that already sits deep in a tree. Please make the rebuild comparisons in the chain and diamond tests cover each group of the tree, and cover those three changes.

The running vertex tables are updated step by step, and the obvious independent answer to hold them against is a rebuild by RefreshLeafIndex. The chain test and the diamond test both do this today. They copy the entries of one component, call RefreshLeafIndex on the outermost group and compare that same component again. The tables of the groups in between are rebuilt too, but nobody looks at what they held before.

That matters because an entry is a running total, so an error in one place can vanish from the last entry. In the chain test, chain[4] holds the later mesh at index 0 and the sub-group below it at index 1, and its entries are 7, 15. When the mesh at the bottom of the chain is removed, the right result is 7, 7. If the subtraction hit the wrong child, chain[4] could end up with -1, 7 instead.

Both of those tables end in 7, which means a total of 8. The present check after the removal reads only the total of chain[kDepth - 1] and expects 8, so it accepts either table. Comparing the table of chain[4] with a rebuild separates them at once, because the rebuild gives 7, 7 and the faulty running table says -1, 7.

So I want one comparison that takes the outermost group, notes the entries of each component in the tree, rebuilds from the top and compares them all. The order is important: all the entries have to be read before RefreshLeafIndex runs, since the call overwrites the lower tables as well. I put this into expectRebuildAgrees, with collectComponents doing the walk down.

The walk uses what the tests already rely on: childrenOf for the children, ShapeGroup::asShapeGroup to recognise a sub-group, and component() for its table. The diamond reaches its bottom group through both sides, so collectComponents skips a component it has already listed. A linear std::find is enough for trees of this size, and it only needs the algorithm header. The walk assumes that each group has a component, which holds for trees made of CountedGroup, and the comment on the helper says so.

I considered simply repeating the three-line comparison for more components in each test. That would need a hand-written list of groups per test, and a group left off the list would again go unchecked. I also considered spelling out the expected entries for all ten levels of the chain, but that is long to read and says less than the rule that the running table equals the rebuilt one.

The helper does not replace literal expectations. If a running update and the rebuild shared the same mistake, they would agree with each other and both be wrong. For that reason the new cases still state exact entries for the tables that matter, and the rebuild comparison comes on top of them. In the two tests that I convert, the outermost component is the first one collected, so the old comparison remains part of the new one.

One side effect deserves a thought. After a comparison the tables are the rebuilt ones, so the next step starts from there. This cannot hide anything, because any difference between the two states has just been reported as a failure. Since a test may now compare several times, the helper takes a short description of the step and puts it into the trace, otherwise a failure would only point at the line inside the helper.

For the move inside a group I use children of different weight, as equal boxes would make some reorderings look alike. A single mesh has 8 vertices, a plain node has none, and a sub-group with two meshes has 16. In that order the entries are 7, 7, 23. With the sub-group inserted again at index 0 they become 15, 23, 23, and with the single mesh then sent to the end they become 15, 15, 23. The total is 24 throughout, so only the individual entries can show whether the vertices travelled with their child.

The move between exclusive groups has the same trap one level up. A top group holds left and right, the sub-group of 16 starts in left and a mesh of 8 is in right, which gives 15, 23 at the top. Once right takes the sub-group, the top entries must be -1, 23. The top total is 24 before and after, so a left group that kept its old count, or an entry at the top that was not moved, needs a check on the entries themselves. Taking the single mesh from right into the sub-group that right now holds is a useful next step, because one call then shrinks and grows the same branch and leaves the table of right at a single 23.

The third case concerns a mesh that joins the tree before it has any geometry. Its vertices arrive through SetGeometry and not through an insert, and MeshNode is documented to add the count to its groups when it becomes the first user of its geometry. Three nested groups are enough: the top goes from -1, 7 to 7, 15 when the box is set, and back to -1, 7 when it is released. After the release the mesh is still a child, so the innermost table has to keep one entry of -1 and must not lose it.

In the diamond test I also let the left side drop the shared bottom group by itself. The top then has to read -1, 7, since the path through right still counts. The present lines only take the mesh away, which empties both paths at once and cannot show that one path is subtracted without the other. After the bottom group returns to left, the entries are 7, 15 again and the existing detach check runs from the same state as before.

In the detaching test, one comparison after the inner group has gone confirms that a rebuild of the outer group leaves its table empty. The check on the count there only shows that the running update dropped the entry. If a rebuild still found the departed group, the entry would come back, and the comparison would show it.

Lifetime needs some care because nodes belong to the test. In the new cases the groups are declared from the outermost inwards, with the meshes after them, so each mesh leaves its groups before they are destroyed and each sub-group goes before its holder. In the geometry case the box is declared before the mesh that uses it, and the mesh has released it by then anyway. The opening comment of the tests speaks of comparing the tables of the upper groups with a rebuild, so I adjust it to say that whole trees are compared.

@@ -1,7 +1,7 @@
 /*
  * Builds small trees of groups, mesh nodes and plain test nodes and checks what links them: child
  * lists, holder lists, inherited state and running vertex tables. Changes low in a tree are read
- * back from the tables of the groups above, and several tests compare these with a rebuild by
+ * back from the tables of the groups above, and several tests compare whole trees with a rebuild by
  * RefreshLeafIndex. Record tests store links as indexes into a RefTable and read them back for a
  * given version. The last tests cover a selection group and the object that watches its members
  * and recomputes its box. Nodes belong to the test, not to their groups, so many tests end with
@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -44,6 +45,32 @@
   std::vector<SpatialNode*> children;
   for (int i = 0; i < group.childCount(); ++i) children.push_back(group.childAt(i));
   return children;
+}
+
+// Lists the components of a group and of the groups below it, depth first and each once, however
+// often shared groups repeat it. Every group of the tree must have a component.
+void collectComponents(const ShapeGroup& group, std::vector<GroupComponent*>* out) {
+  GroupComponent* component = group.component();
+  if (std::find(out->begin(), out->end(), component) != out->end()) return;
+  out->push_back(component);
+  for (SpatialNode* child : childrenOf(group)) {
+    if (const ShapeGroup* below = ShapeGroup::asShapeGroup(child)) collectComponents(*below, out);
+  }
+}
+
+// The running tables of top and of all groups below it must be what a rebuild gives. The top table
+// alone is not enough: a wrong entry further down can still end in the right total.
+void expectRebuildAgrees(ShapeGroup& top, const char* step) {
+  SCOPED_TRACE(step);
+  std::vector<GroupComponent*> components;
+  collectComponents(top, &components);
+  // All tables are read before the rebuild, which overwrites the lower ones too.
+  std::vector<std::vector<int>> running;
+  for (const GroupComponent* component : components) running.push_back(entriesOf(*component));
+  top.RefreshLeafIndex();
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    EXPECT_EQ(entriesOf(*components[i]), running[i]) << "group " << i << " in depth-first order";
+  }
 }
 
 // A shape group with its own component, as every streamed group has.
@@ -483,6 +510,31 @@
   first.mesh.ReleaseGeometry();
 }
 
+TEST(ShapeGroupTest, GeometrySetLaterCountsInEveryGroupAbove) {
+  CountedGroup top;
+  CountedGroup middle;
+  CountedGroup inner;
+  BoxMesh beside;
+  BoxShape box;
+  box.Refresh();
+  MeshNode late;
+  ASSERT_EQ(top.group.AppendChild(&middle.group, nullptr), kOk);
+  ASSERT_EQ(top.group.AppendChild(&beside.mesh, nullptr), kOk);
+  ASSERT_EQ(middle.group.AppendChild(&inner.group, nullptr), kOk);
+  // The mesh joins the tree without geometry, so its vertices do not come with an insert.
+  ASSERT_EQ(inner.group.AppendChild(&late, nullptr), kOk);
+  EXPECT_EQ(entriesOf(top.component), (std::vector<int>{-1, 7}));
+  late.SetGeometry(&box);
+  EXPECT_EQ(entriesOf(inner.component), (std::vector<int>{7}));
+  EXPECT_EQ(entriesOf(top.component), (std::vector<int>{7, 15}));
+  expectRebuildAgrees(top.group, "geometry set");
+  // The mesh stays a child, so its entry stays as well and only the vertices go.
+  late.ReleaseGeometry();
+  EXPECT_EQ(entriesOf(inner.component), (std::vector<int>{-1}));
+  EXPECT_EQ(entriesOf(top.component), (std::vector<int>{-1, 7}));
+  expectRebuildAgrees(top.group, "geometry released");
+}
+
 TEST(ShapeGroupTest, HoldersFollowAChainTenDeep) {
   constexpr int kDepth = 10;
   std::vector<std::unique_ptr<CountedGroup>> chain;
@@ -499,16 +551,18 @@
   ASSERT_EQ(chain[4]->group.InsertChild(&later.mesh, 0), kOk);
   EXPECT_EQ(entriesOf(chain[4]->component), (std::vector<int>{7, 15}));
   EXPECT_EQ(chain[kDepth - 1]->component.GetVertexTotal(), 16);
-  // The running updates agree with a rebuild.
-  const std::vector<int> before = entriesOf(chain[kDepth - 1]->component);
-  chain[kDepth - 1]->group.RefreshLeafIndex();
-  EXPECT_EQ(entriesOf(chain[kDepth - 1]->component), before);
+  // The running updates agree with a rebuild at all ten levels.
+  expectRebuildAgrees(chain[kDepth - 1]->group, "second box inserted");
   // The removal happens at the very bottom and has to be subtracted nine levels further up,
   // leaving the 8 vertices of the later mesh.
   ASSERT_EQ(chain[0]->group.RemoveChildAt(0), kOk);
   EXPECT_EQ(chain[kDepth - 1]->component.GetVertexTotal(), 8);
+  // The later mesh keeps its 8 and the sub-group behind it has none left.
+  EXPECT_EQ(entriesOf(chain[4]->component), (std::vector<int>{7, 7}));
+  expectRebuildAgrees(chain[kDepth - 1]->group, "lowest mesh removed");
   later.mesh.Detach();
   EXPECT_EQ(chain[kDepth - 1]->component.GetVertexTotal(), 0);
+  expectRebuildAgrees(chain[kDepth - 1]->group, "later mesh detached");
   // Here the last element is the outermost group, so holders are deleted before what they hold,
   // the opposite of the 48-level tests.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) it->reset();
@@ -529,12 +583,72 @@
   ASSERT_EQ(bottom.group.AppendChild(&meshed.mesh, nullptr), kOk);
   // The single mesh is reached through left and through right, and each path adds 8.
   EXPECT_EQ(entriesOf(top.component), (std::vector<int>{7, 15}));
-  const std::vector<int> before = entriesOf(top.component);
-  top.group.RefreshLeafIndex();
-  EXPECT_EQ(entriesOf(top.component), before);
+  expectRebuildAgrees(top.group, "both paths");
+  // One side can drop the bottom group alone; the path through the other side still counts.
+  ASSERT_EQ(left.group.RemoveChildAt(0), kOk);
+  EXPECT_EQ(entriesOf(top.component), (std::vector<int>{-1, 7}));
+  expectRebuildAgrees(top.group, "right path only");
+  ASSERT_EQ(left.group.AppendChild(&bottom.group, nullptr), kOk);
+  EXPECT_EQ(entriesOf(top.component), (std::vector<int>{7, 15}));
   meshed.mesh.Detach();
   // Detaching it once has to subtract its vertices along both paths.
   EXPECT_EQ(entriesOf(top.component), (std::vector<int>{-1, -1}));
+  expectRebuildAgrees(top.group, "mesh detached");
+}
+
+// The total is 24 throughout, so only the single entries show that the vertices travel with their
+// child.
+TEST(ShapeGroupTest, AMoveInsideAGroupReordersItsEntries) {
+  CountedGroup top;
+  CountedGroup pair;
+  BoxMesh first;
+  BoxMesh second;
+  BoxMesh single;
+  TestNode plain;
+  // Filled while it stands alone, the pair brings its 16 vertices along in one step.
+  ASSERT_EQ(pair.group.AppendChild(&first.mesh, nullptr), kOk);
+  ASSERT_EQ(pair.group.AppendChild(&second.mesh, nullptr), kOk);
+  ASSERT_EQ(top.group.AppendChild(&single.mesh, nullptr), kOk);
+  ASSERT_EQ(top.group.AppendChild(&plain, nullptr), kOk);
+  ASSERT_EQ(top.group.AppendChild(&pair.group, nullptr), kOk);
+  EXPECT_EQ(entriesOf(top.component), (std::vector<int>{7, 7, 23}));
+  ASSERT_EQ(top.group.InsertChild(&pair.group, 0), kOk);
+  EXPECT_EQ(childrenOf(top.group), (std::vector<SpatialNode*>{&pair.group, &single.mesh, &plain}));
+  EXPECT_EQ(entriesOf(top.component), (std::vector<int>{15, 23, 23}));
+  expectRebuildAgrees(top.group, "pair moved to the front");
+  ASSERT_EQ(top.group.InsertChild(&single.mesh, 3), kOk);
+  EXPECT_EQ(childrenOf(top.group), (std::vector<SpatialNode*>{&pair.group, &plain, &single.mesh}));
+  EXPECT_EQ(entriesOf(top.component), (std::vector<int>{15, 15, 23}));
+  expectRebuildAgrees(top.group, "single mesh moved to the end");
+}
+
+TEST(ShapeGroupTest, AMoveBetweenExclusiveGroupsTakesTheVerticesAlong) {
+  CountedGroup top;
+  CountedGroup left;
+  CountedGroup right;
+  CountedGroup pair;
+  BoxMesh first;
+  BoxMesh second;
+  BoxMesh single;
+  ASSERT_EQ(top.group.AppendChild(&left.group, nullptr), kOk);
+  ASSERT_EQ(top.group.AppendChild(&right.group, nullptr), kOk);
+  ASSERT_EQ(left.group.AppendChild(&pair.group, nullptr), kOk);
+  ASSERT_EQ(pair.group.AppendChild(&first.mesh, nullptr), kOk);
+  ASSERT_EQ(pair.group.AppendChild(&second.mesh, nullptr), kOk);
+  ASSERT_EQ(right.group.AppendChild(&single.mesh, nullptr), kOk);
+  EXPECT_EQ(entriesOf(top.component), (std::vector<int>{15, 23}));
+  // The right group takes the pair from the left one. The top total stays, its first entry not.
+  ASSERT_EQ(right.group.InsertChild(&pair.group, 0), kOk);
+  EXPECT_TRUE(entriesOf(left.component).empty());
+  EXPECT_EQ(entriesOf(right.component), (std::vector<int>{15, 23}));
+  EXPECT_EQ(entriesOf(top.component), (std::vector<int>{-1, 23}));
+  expectRebuildAgrees(top.group, "pair moved to the right");
+  // The single mesh goes one level down, so the right group loses and regains its 8 vertices.
+  ASSERT_EQ(pair.group.AppendChild(&single.mesh, nullptr), kOk);
+  EXPECT_EQ(entriesOf(pair.component), (std::vector<int>{7, 15, 23}));
+  EXPECT_EQ(entriesOf(right.component), (std::vector<int>{23}));
+  EXPECT_EQ(entriesOf(top.component), (std::vector<int>{-1, 23}));
+  expectRebuildAgrees(top.group, "single mesh moved into the pair");
 }
 
 TEST(ShapeGroupTest, DetachingLeavesNothingBehind) {
@@ -551,6 +665,8 @@
   // through a leftover link.
   EXPECT_EQ(outer->group.childCount(), 0);
   EXPECT_EQ(outer->component.vertexIndexTable().count(), 0);
+  // A rebuild must not find the inner group again either.
+  expectRebuildAgrees(outer->group, "inner group detached");
   EXPECT_EQ(meshed.mesh.userCount(), 0);
   EXPECT_EQ(inner->component.group(), nullptr);
   inner.reset();
